The response box on a route becomes as wide as its longest response, so a single long response makes a box that can cover the canvas around it, including nearby steps. Please put an upper limit on the box's width and show a response that does not fit with an ellipsis at its end, so that a user can tell it is cut. Boxes with short responses should look as they do today.

placeResponseList takes the widest text extent among the items and adds two borders, 3 pixels of slack and, from two items on, a vertical scroll bar. Nothing bounds widest, so the responses alone decide how much canvas the box covers. With a border of 1, a scroll bar of 17, three items and a widest text of 500, the box is 500+2+3+17 = 522 pixels wide. That is probably more than the gap between many pairs of steps, and the box then hides part of the diagram.

I limit the text width that the box makes room for to 240 pixels and leave the rest of the sum alone. The example above then gives 240+2+3+17 = 262, while a widest text of 60 still gives 82. I considered deriving the limit from the distance between m_start and m_end, but then the box would change its width whenever a step is moved, and a short or upright line would leave almost no room for text. A fixed limit is predictable. It applies to the text and not to the whole box, so the scroll bar does not take room away from the response.

The limit alone is not enough, because DrawItem draws with ExtTextOut and ETO_OPAQUE, which gives no sign that a text goes on beyond the visible part. I therefore measure the text before drawing and compare it with the width of rcItem. In the 262 pixel box an item has 262-2-17 = 243 pixels, so a text of 500 takes the new path, while one of exactly 240 still fits and is drawn by the same ExtTextOut call as now. On the new path, FillSolidRect first fills the item with the current background colour, because DrawText does not fill the rectangle beside the text. DrawText then adds the ellipsis. DT_NOPREFIX is needed so that an ampersand in a response is shown as it stands and not taken as a mnemonic marker.

A shortened item must not reach SetHorizontalExtent. What is drawn ends at the item's right edge, so a scrollable width of 500 would promise content that is not there. Returning early keeps m_widest tied to texts drawn in full. The cost of the limit is that two long responses with the same beginning can look alike in the box. I accept that, since the stored strings are not touched and this affects the display alone.

A test should pin the width on both sides of the limit: a short response keeps the present sum, and a very long one gives the sum with 240 in place of its extent. It should also check that a long response leaves the horizontal extent unchanged, and that a response containing an ampersand is still drawn with it. The responses page calls createResponseList on the route, which probably ends in placeResponseList, so edited responses should get the same limit, but that is worth checking.

@@ -300,9 +300,13 @@
     if (text) widest = std::max<int>(widest, dc.GetTextExtent(*text, text->GetLength()).cx);
   }
   if (old) dc.SelectObject(old);
+  // A long response must not stretch the box over the canvas around it, so the box makes room for
+  // this many pixels of text at most. DrawItem ends a text that does not fit with an ellipsis.
+  const int maxTextWidth = 240;
+  int textWidth = std::min(widest, maxTextWidth);
   // With a widest text of 60, a border of 1, three items and a scroll bar of 17, the width is
-  // 60+2+3+17 = 82.
-  int width = widest + 2 * GetSystemMetrics(SM_CYBORDER) + 3 + (n >= 2 ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  // 60+2+3+17 = 82. With a widest text of 500 it is 240+2+3+17 = 262.
+  int width = textWidth + 2 * GetSystemMetrics(SM_CYBORDER) + 3 + (n >= 2 ? GetSystemMetrics(SM_CXVSCROLL) : 0);
   int rows = 1;
   int itemHeight = m_responseList->GetItemHeight(0);
   int height = (rows + 1) * itemHeight;
@@ -358,11 +362,21 @@
     dc->SetBkColor(m_route->getView()->getBackgroundColor());
   auto* text = reinterpret_cast<const CString*>(item->itemData);
   if (!text) return;
+  int width = dc->GetTextExtent(*text, text->GetLength()).cx;
+  if (width > item->rcItem.right - item->rcItem.left) {
+    // DrawText does not fill the rectangle beside the text, so the background is filled first.
+    // DT_NOPREFIX keeps an ampersand in a response from being taken as a mnemonic marker.
+    dc->FillSolidRect(&item->rcItem, dc->GetBkColor());
+    dc->DrawText(*text, text->GetLength(), &item->rcItem,
+                 DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The shortened text ends at the item's edge, so there is nothing further right to scroll to
+    // and the scrollable width stays as it is.
+    return;
+  }
   // ETO_OPAQUE fills the whole item rectangle, so no remains of earlier text show beside a shorter
   // one.
   dc->ExtTextOut(item->rcItem.left, item->rcItem.top, ETO_OPAQUE, &item->rcItem, *text, text->GetLength(), nullptr);
-  int width = dc->GetTextExtent(*text, text->GetLength()).cx;
-  // The scrollable width grows to the widest text drawn so far and does not shrink again.
+  // The scrollable width grows to the widest text drawn in full so far and does not shrink again.
   if (width > m_widest) {
     m_widest = width;
     SetHorizontalExtent(width);
